The wave reading tests describe each format chunk as four bare integers, so in a call that starts with 1, 2 the reader has to remember which number is the format tag and which is the channel count. The expected format next to it is written in another shape. The case for a short format chunk is also not what it appears to be: its four-byte literal shrinks to one byte. Please make the format chunks in these tests readable as formats, and give the short case the four bytes it means to have. Every other case should keep its bytes and its expectation.

The cases in this test build their files from small helpers, and formatChunk is the one that carries the meaning. It takes tag, channels, rate and bits as four ints and derives the block size and the byte rate from them. The derivation is fine. The awkward part is the call, because a row such as formatChunk(1, 2, 11025, 8) says nothing about which of the first two numbers is the tag and which is the channel count.

Those two parameters are both small ints, so the compiler cannot help either. The row "floating point" calls formatChunk(3, 1, 22050, 32), and the row "three channels" calls formatChunk(1, 3, 22050, 16). Apart from the bits, only the order of the 3 and the 1 tells these two cases apart. If someone swaps them by mistake, the code still compiles and readWave probably still refuses the file, so the label would be wrong and the test would stay green.

The table of good files has a second oddity. Each row gives the format twice, once as arguments with the tag in front and once as the expected platform::WaveFormat, for example {2, 11025, 8}. The two are meant to be equal, but they have different shapes, so comparing them takes more care than it should. WaveFormat already has channels, rate and bits in exactly that order, which makes it the natural type for the helper's parameter too.

The remaining awkwardness lies in how the rows get at the bare body of a format chunk. The row for a format chunk longer than 16 bytes builds a finished chunk and cuts off its first eight characters with substr(8), which are the id and the size field. The short row does not use the helper at all. It passes the literal "\x01\x00\x01\x00" to chunk, whose parameter is a const std::string&.

That literal is an actual defect in the test. The conversion from a character array to std::string stops at the first zero byte, so the body is the single byte 0x01 and not four bytes. chunk then writes a size field of 1, the byte itself and one pad byte. The row still checks a short format chunk, but a different one from what the source shows: the channel count the author wrote never reaches the file.

I will split the helper in two. formatBody takes a WaveFormat and a tag and returns the 16 bytes, and formatChunk wraps them with chunk. Both take the format first and the tag second, and the tag defaults to a named constant for PCM. Nearly all rows are PCM, so they then read formatChunk({1, 22050, 16}), and the one row that is about the tag is also the one row that names it, with kFloat.

With formatBody in place, the two odd rows become direct. The long chunk is formatBody({1, 8000, 8}) followed by two zero bytes, which gives the same 18-byte body as before, because an even 16-byte body has no pad byte that substr(8) could have carried along. The short chunk is formatBody({1, 22050, 16}).substr(0, 4), that is the tag and the channel count and nothing after them.

Two inputs show the effect. For the 8-bit stereo row, block is 2 and the byte rate is 22050, so the body is 01 00, 02 00, 11 2B 00 00, 22 56 00 00, 02 00, 08 00, both with the four ints and with {2, 11025, 8}. For the short row, the chunk today is "fmt ", a size of 1, then 01 and a pad byte of 00. Afterwards it is "fmt ", a size of 4, then 01 00 01 00 with no pad byte.

The short row is therefore the only one whose file changes, and its expectation has to hold for the new bytes. The header promises a value only for a complete PCM file with 8 or 16 bits, and a four-byte format chunk has no rate and no bits, so nothing is the right answer. Even a reader that ignored the size and read on past the chunk would take its bits from the third and fourth data bytes, 03 04, which is neither 8 nor 16. I am confident that the row still passes.

I considered smaller steps. Naming the tag alone would leave three bare ints and the differing shapes. Building the short literal with an explicit length of 4 would repair its size, but it would keep hand-written bytes that a reader must decode. Designated initializers would label each field, but they need C++20, and I do not want to assume that for a readability change when the member order of WaveFormat is short and documented. A scoped enum for the tag would need a cast before littleEndian could take it, so plain int constants fit better.

Using the program's own WaveFormat on the input side might look like testing the code against itself. It is not, because the struct only carries three numbers. The bytes are still written by littleEndian in this test, field by field, with the block size and the byte rate computed here. If readWave mixed up two fields, a row such as {2, 48000, 16} would still expose it. The refused formats fit the struct as well, since zero channels, 24 bits and a rate of 0 are all ordinary int values.

What has to be pinned down stays in the two existing tables: the good rows compare the channels, rate, bits and samples, and the others expect no value. No new row is needed, since the short row now exercises the case its literal was written for. The opening comment describes formatChunk as the function that derives the 16-byte body, which will no longer be true, so it has to name formatBody for that. The comment about the block size and the byte rate remains correct and moves along with the calculation.

@@ -2,8 +2,8 @@
  * Builds RIFF/WAVE files byte by byte and checks what readWave makes of them. A PCM file with 8 or
  * 16 bits, one or two channels, a rate above zero and a non-empty data chunk gives its format and
  * the data bytes. Any other file gives no value. chunk adds the size field and the pad byte,
- * formatChunk derives the 16-byte format body, and riff wraps the chunks in the outer header with
- * its size.
+ * formatBody derives the 16 format bytes from a WaveFormat, formatChunk makes a chunk of them, and
+ * riff wraps the chunks in the outer header with its size.
  */
 #include "platform/wave/wave_reading.h"
 
@@ -30,12 +30,21 @@
     return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
 }
 
-std::string formatChunk(int tag, int channels, int rate, int bits) {
+// The format tags of PCM and of floating-point samples.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// The 16 bytes inside a format chunk, without its id and size field.
+std::string formatBody(const platform::WaveFormat& format, int tag = kPcm) {
     // Block is the number of bytes per frame, and the byte rate is rate times block: 2 channels of
     // 16 bits at 48000 Hz give 4 and 192000.
-    const int block = channels * bits / 8;
-    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
-                             littleEndian(rate * block, 4) + littleEndian(block, 2) + littleEndian(bits, 2));
+    const int block = format.channels * format.bits / 8;
+    return littleEndian(tag, 2) + littleEndian(format.channels, 2) + littleEndian(format.rate, 4) +
+           littleEndian(format.rate * block, 4) + littleEndian(block, 2) + littleEndian(format.bits, 2);
+}
+
+std::string formatChunk(const platform::WaveFormat& format, int tag = kPcm) {
+    return chunk("fmt ", formatBody(format, tag));
 }
 
 std::string riff(const std::string& chunks) {
@@ -54,16 +63,16 @@
         std::string file;
         platform::WaveFormat format;
     } cases[] = {
-        {"16-bit mono", riff(formatChunk(1, 1, 22050, 16) + chunk("data", kData)), {1, 22050, 16}},
-        {"8-bit stereo", riff(formatChunk(1, 2, 11025, 8) + chunk("data", kData)), {2, 11025, 8}},
+        {"16-bit mono", riff(formatChunk({1, 22050, 16}) + chunk("data", kData)), {1, 22050, 16}},
+        {"8-bit stereo", riff(formatChunk({2, 11025, 8}) + chunk("data", kData)), {2, 11025, 8}},
         {"an odd chunk, padded, before the format",
-         riff(chunk("LIST", "abc") + formatChunk(1, 1, 44100, 16) + chunk("data", kData)),
+         riff(chunk("LIST", "abc") + formatChunk({1, 44100, 16}) + chunk("data", kData)),
          {1, 44100, 16}},
         {"a chunk between format and data",
-         riff(formatChunk(1, 2, 48000, 16) + chunk("fact", "1234") + chunk("data", kData)),
+         riff(formatChunk({2, 48000, 16}) + chunk("fact", "1234") + chunk("data", kData)),
          {2, 48000, 16}},
         {"a format chunk longer than 16 bytes",
-         riff(chunk("fmt ", formatChunk(1, 1, 8000, 8).substr(8) + std::string(2, '\0')) + chunk("data", kData)),
+         riff(chunk("fmt ", formatBody({1, 8000, 8}) + std::string(2, '\0')) + chunk("data", kData)),
          {1, 8000, 8}},
     };
     for (const auto& c : cases) {
@@ -79,8 +88,8 @@
 TEST(WaveReading, AnythingButACompletePcmWaveGivesNothing) {
     // 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44, so substr(0, 44)
     // ends right after the data chunk's size field.
-    const std::string good = riff(formatChunk(1, 1, 22050, 16) + chunk("data", kData));
-    std::string formatAfterData = riff(chunk("data", kData) + formatChunk(1, 1, 22050, 16));
+    const std::string good = riff(formatChunk({1, 22050, 16}) + chunk("data", kData));
+    std::string formatAfterData = riff(chunk("data", kData) + formatChunk({1, 22050, 16}));
     const struct {
         const char* what;
         std::string file;
@@ -89,17 +98,19 @@
         {"no RIFF", std::string(200, 'x')},
         {"cut short in the data", good.substr(0, good.size() - 1)},
         {"the headers without the data", good.substr(0, 44)},
-        {"no data chunk", riff(formatChunk(1, 1, 22050, 16))},
+        {"no data chunk", riff(formatChunk({1, 22050, 16}))},
         {"no format chunk", riff(chunk("data", kData))},
         {"the data before the format", formatAfterData},
-        {"empty data", riff(formatChunk(1, 1, 22050, 16) + chunk("data", ""))},
-        {"floating point", riff(formatChunk(3, 1, 22050, 32) + chunk("data", kData))},
-        {"three channels", riff(formatChunk(1, 3, 22050, 16) + chunk("data", kData))},
-        {"no channel", riff(formatChunk(1, 0, 22050, 16) + chunk("data", kData))},
-        {"24 bits", riff(formatChunk(1, 1, 22050, 24) + chunk("data", kData))},
-        {"rate 0", riff(formatChunk(1, 1, 0, 16) + chunk("data", kData))},
-        {"a short format chunk", riff(chunk("fmt ", "\x01\x00\x01\x00") + chunk("data", kData))},
-        {"a chunk longer than the file", riff(formatChunk(1, 1, 22050, 16) + "data" + littleEndian(0xFFFFFFF0u, 4))},
+        {"empty data", riff(formatChunk({1, 22050, 16}) + chunk("data", ""))},
+        {"floating point", riff(formatChunk({1, 22050, 32}, kFloat) + chunk("data", kData))},
+        {"three channels", riff(formatChunk({3, 22050, 16}) + chunk("data", kData))},
+        {"no channel", riff(formatChunk({0, 22050, 16}) + chunk("data", kData))},
+        {"24 bits", riff(formatChunk({1, 22050, 24}) + chunk("data", kData))},
+        {"rate 0", riff(formatChunk({1, 0, 16}) + chunk("data", kData))},
+        // Only the tag and the channel count: 4 bytes where a format needs 16.
+        {"a short format chunk",
+         riff(chunk("fmt ", formatBody({1, 22050, 16}).substr(0, 4)) + chunk("data", kData))},
+        {"a chunk longer than the file", riff(formatChunk({1, 22050, 16}) + "data" + littleEndian(0xFFFFFFF0u, 4))},
     };
     for (const auto& c : cases) EXPECT_FALSE(readWave(c.file).has_value()) << c.what;
 }
